The self-check of a run sequence says too little about its chunks. An empty chunk passes it, and so does one whose element is marked unsettled, or one whose derived runs include a run marked as a chunk. A stored length that differs from the chunk's is blamed on the derived runs. The check should catch these faults, validate the derived runs' tree, and name a wrong length as such, so that bookkeeping faults surface early.

For an element that stands for a chunk, `checkInvariants` fetches the derived runs through `chunkAt` and examines almost nothing but those runs. The element contributes only its length, which is compared with `derived.length()`. Its `isSettled` flag is never required to be set, and a length of zero is not rejected, because `checkRun` is called for plain elements and for derived runs but not for the chunk element itself. The class documents that no chunk is empty and that all runs of a chunk are settled, so an element that says otherwise is a real fault that goes unnoticed.

Two examples show this. Take an element of length 0 whose chunk has a range of length 0 and derives no runs. At present `derived.length()` is 0, which equals the element's length, the other conditions hold, and `forEach` visits nothing, so the check passes. With the new lines it aborts with "no chunk is empty". Now take an element of length 12 with `isSettled` at 0, whose chunk derives settled runs of 5 and 7 with different colours. The present conditions on the derived runs all hold, because none of them looks at the element's flag. The new lines abort because an element that stands for a chunk must be settled. That flag matters because the sums of unsettled units are taken from the element and not from the runs behind it.

I put the comparison of an element with its `DerivedChunk` into a small function, `checkChunkElement`, and call it before asking the chunk for runs. Adding conditions after the derivation would also find the first two faults, but it would keep one ambiguity. If the element says 12 and the chunk's range says 10, a correct source derives 10 units, and the present check complains that "the runs of a chunk cover it" does not hold, which points at the source. Comparing `range.length` first reports the element instead. The old message then remains for a source whose runs really do not cover the range. To reach the range I look up the stored chunk with `chunks_.find` and `chunkCount`, and then call `runs()` on it.

The derived runs need two more conditions. `derived.chunks_.isEmpty()` shows only that no chunks are stored with them; a run whose `isChunk` bit is set, with no chunk behind it, gets through. I therefore also require the `chunks` sum of `derived.runs_` to be 0. That sum, like the length and the unsettled units, comes from the tree's summary, so the tree of derived runs is checked with its own `checkInvariants` before the sums are used.

Valid sequences should pass as before, since every new condition restates something the class already promises; `PackedRun::ofChunk`, for one, always marks its element as settled. The extra work is one more walk over each chunk's runs, so the check stays linear in the number of runs. Tests should pin down that a valid sequence mixing chunks and plain runs still passes, and that an empty chunk aborts with its own message, if a test can build one; whether it can still has to be checked.

@@ -18,6 +18,16 @@
 constexpr auto unitCount = [](const auto& summary) { return summary.length; };
 constexpr auto unsettledCount = [](const auto& summary) { return summary.unsettled; };
 constexpr auto chunkCount = [](const auto& summary) { return summary.count; };
+
+// Aborts if an element does not describe the chunk that it stands for. It derives nothing, so that
+// a wrong element is told apart from a source that derives wrong runs.
+void checkChunkElement(const PackedRun& element, const DerivedChunk& chunk) {
+    require(element.length > 0, "no chunk is empty");
+    // The sums of unsettled units are made from the element, not from the runs of its chunk.
+    require(element.isSettled != 0, "an element that stands for a chunk is settled");
+    require(chunk.range.length == static_cast<qint64>(element.length),
+            "an element is as long as the chunk that it stands for");
+}
 
 } // namespace
 
@@ -143,9 +153,16 @@
             checkRun(element);
             return;
         }
-        const RunSequence derived = chunkAt(chunk++);
+        const DerivedChunk& stored = *chunks_.find(chunkCount, chunk++).element;
+        checkChunkElement(element, stored);
+
+        const RunSequence derived = stored.runs();
+        // What follows relies on the sums of this tree, so they are checked first.
+        derived.runs_.checkInvariants();
         require(derived.length() == static_cast<qint64>(element.length), "the runs of a chunk cover it");
-        require(derived.chunks_.isEmpty(), "no run of a chunk is a chunk");
+        // A run can be marked as a chunk without there being one, so the marks are counted too.
+        require(derived.chunks_.isEmpty() && derived.runs_.summary().chunks == 0,
+                "no run of a chunk is a chunk");
         require(derived.runs_.summary().unsettled == 0, "all runs of a chunk are settled");
         derived.runs_.forEach(checkRun);
     });
